A user can hide the program's menu entry, or limit it to certain desktops, by setting NoDisplay, Hidden, OnlyShowIn or NotShowIn in the per-user desktop entry. Menu editors probably write to that same file. Today the next registration replaces the file with our own text, so the entry reappears and the user has to hide it again after every start. Registration should respect a valid setting of these four keys in the installed entry's main group, while the rest of the entry still comes from the program. An entry without such a setting must be installed exactly as now.

Register currently passes DesktopEntryText(m_programPath) straight to WriteIfDifferent for DesktopEntryPath(). That text is the embedded template with the program path filled in, and it takes nothing from the file on disk. The file's opening comment says each file is written only when the bytes on disk differ. A single additional key therefore makes the installed entry count as outdated, and the whole file is replaced.

That is right for a stale Exec line and wrong for a user's decision. The desktop entry format has standard keys for where an entry appears: NoDisplay and Hidden are booleans, while OnlyShowIn and NotShowIn are lists of desktop names. A menu editor that hides an application normally stores the key in the per-user applications folder under the entry's own file name. That is the path Register owns, so the two writers compete, and the program wins each time it registers.

As an example, suppose the template is "[Desktop Entry]", "Type=Application" and an Exec line, and the user has appended "NoDisplay=true". Under the present lines the bytes differ, the file is overwritten without the key, entry becomes WriteResult::written, and update-desktop-database is launched. The application is back in the menu. If the user hides it again, the next registration undoes that too.

With the change, Register first reads the installed entry, takes the usable visibility keys from its main group and places them in the fresh text. For the same example, the result ends its main group with "NoDisplay=true", which is the same text the user has on disk. The bytes match, so nothing is written, and the entry itself no longer gives a reason to rebuild the cache.

A menu editor may also reorder keys or rewrite the name. In that case the first registration still writes the file once, with our keys in our order and the user's visibility keys at the end of the group. After that the output is stable: the keys are looked up in the fixed order of visibilityKeys and written in one normal form, so the next run computes the same bytes. This matters because an unstable merge would rewrite the file at every start.

I considered leaving an existing entry alone whenever it contains one of these keys. That would be shorter, but a hidden entry would then keep an old Exec line after the program moves, and files opened through it would start a program that is no longer there. I also considered keeping every key that the template lacks. The file does not record who wrote a key, so keys dropped from a later template would remain forever. A fixed set of four keys keeps that ambiguity small, because these keys are about the user's menu rather than the program.

DesktopEntryText keeps its result. The tests write its output as an installed entry, and it is described as the text installed with the program, so it should not depend on a user's home folder. The merge therefore belongs in Register, which knows the path, and the helpers can live in the unnamed namespace without touching the class declaration. A short comment in DesktopEntryText says where the user's keys come in.

Only the "[Desktop Entry]" group counts. An entry may have further groups, for instance for actions, and a key with the same name there says nothing about the menu. MainGroup finds the header and ends the range at the next line starting with a bracket. In an entry where "Hidden=true" appears only under a later group, FindKey returns -1 and the template goes out unchanged. Spaces around the equals sign are ignored when reading, so "NoDisplay = true" is understood and written back as "NoDisplay=true".

Values need a check, because rewriting is also how a damaged entry gets repaired today. For NoDisplay and Hidden I accept just "true" and "false"; for the two lists I accept any value that is not empty. "NoDisplay=maybe" is therefore dropped and the template decides, as it does now. If a key is repeated within the group, which the format does not allow, the last line is the one considered.

The template might itself contain one of the four keys. Adding a second line would then produce an invalid entry, so the merge replaces the existing line and inserts a new one only when there is none. Insertion goes before the blank lines that end the group, which keeps the separation from a following group and the final newline of the text. When there is no usable choice, the function returns the text itself, not the split lines joined again, so a first installation gets exactly the bytes it gets now.

There is one awkward case on the other side. ResourceBytes answers empty bytes when a resource cannot be opened, and inserting a key into an empty text would yield a file with a key and no group. The merge checks that the program's text has a main group and otherwise returns it unchanged. That leaves the handling of a missing resource exactly as it is and avoids inventing a new kind of broken file.

Reading the installed entry should be as careful as reading anything else under the user's control. CInputFile refuses a FIFO, a device or a folder and does not block on open, so I use it for this. A size limit makes sense too, and the MIME package check already has one of 1 << 20 bytes in maxPackageBytes. I rename that constant to maxInstalledBytes and use it for both files, since one limit for what we read back is easier to keep right than two equal ones. DeclaresType behaves the same under the new name.

An entry that is missing, unreadable or over the limit yields empty bytes, hence no choices, and Register continues with the program's text. A failed read must not make Register answer false by itself, because the write that follows decides that. The entry is probably read a second time for the comparison in WriteIfDifferent. For a file this small I prefer that to changing the signature of a declared member.

Tests should first pin that an entry with "NoDisplay=true" appended is byte for byte the same after Register, and that its Exec line follows a new program path while the key stays. Further cases are a key in a later group, an unusable boolean, a list such as "OnlyShowIn=GNOME;", and a second Register that leaves the merged file unchanged. An installed entry without any of the keys should still end up equal to DesktopEntryText. The existing expectations on Register should hold, because they probably do not use these keys in an installed entry, though that is worth checking in the fixtures.

@@ -2,12 +2,14 @@
  * Installs, per user, the desktop entry, MIME package and icon from the program's embedded
  * resources, writing each only when the bytes on disk differ. It then asks the desktop's cache
  * tools to rebuild the caches of the folders that changed. The desktop entry's Exec placeholder is
- * filled with the program path, escaped by the desktop entry rules. The tools run through a
+ * filled with the program path, escaped by the desktop entry rules. The keys with which the user
+ * hides an installed desktop entry, or limits it to some desktops, are kept. The tools run through a
  * replaceable launcher that never waits for them. An older MIME package is removed only while it
  * still declares the old type.
  */
 #include "CShellRegistration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,15 +31,56 @@
 const char* const mimeTemplate = ":/shell/veldra2.xml";
 const char* const iconFile = ":/shell/veldra2.svg";
 const char* const execPlaceholder = "@VELDRA2_EXEC@";
-
-// A package that big is not a MIME package of ours; it is not read.
-constexpr qint64 maxPackageBytes = 1 << 20;
+const char* const mainGroupHeader = "[Desktop Entry]";
+
+// An installed file that big is not one of ours; it is not read.
+constexpr qint64 maxInstalledBytes = 1 << 20;
+
+// A key that says where an entry is shown: a list of desktop names, or else true or false.
+struct VisibilityKey
+{
+    const char* name;
+    bool isList;
+};
+
+// The user's choice is stored with these keys in the very file that Register writes. All other
+// keys are the program's own and come from the template.
+constexpr VisibilityKey visibilityKeys[] = {
+    {"NoDisplay", false},
+    {"Hidden", false},
+    {"OnlyShowIn", true},
+    {"NotShowIn", true},
+};
+
+// One "key=value" line of a desktop entry; the name is empty for any other line.
+struct EntryLine
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The lines of the main group, from begin up to but not including end. The header comes before
+// begin, so a begin of 0 means that there is no such group.
+struct GroupRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 // Empty bytes when the resource cannot be opened.
 QByteArray ResourceBytes(const char* name)
 {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty bytes when the path is not a readable regular file, or the file is too big to be ours.
+QByteArray InstalledBytes(const QString& path)
+{
+    CInputFile file(path);
+    if (!file.Open() || file.File().size() > maxInstalledBytes)
+        return QByteArray();
+    return file.File().readAll();
 }
 
 void StartDetached(const QString& program, const QStringList& arguments)
@@ -53,6 +96,85 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+EntryLine ParseEntryLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    // Spaces around the equals sign do not count.
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+GroupRange MainGroup(const QList<QByteArray>& lines)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (begin == 0 && line == mainGroupHeader)
+            begin = i + 1;
+        else if (begin > 0 && line.startsWith('['))
+            return {begin, i};
+    }
+    return {begin, begin > 0 ? lines.size() : 0};
+}
+
+// The index of the key's last line in the group, or -1.
+qsizetype FindKey(const QList<QByteArray>& lines, const GroupRange& group, const QByteArray& name)
+{
+    for (qsizetype i = group.end - 1; i >= group.begin; --i) {
+        if (ParseEntryLine(lines.at(i)).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The visibility keys set in the main group of an installed entry. A value that the key cannot
+// have is left out, so that a damaged entry is still repaired.
+QList<EntryLine> VisibilityChoices(const QByteArray& installed)
+{
+    const QList<QByteArray> lines = installed.split('\n');
+    const GroupRange group = MainGroup(lines);
+    QList<EntryLine> choices;
+    for (const VisibilityKey& key : visibilityKeys) {
+        const qsizetype index = FindKey(lines, group, key.name);
+        if (index < 0)
+            continue;
+        const EntryLine choice = ParseEntryLine(lines.at(index));
+        const bool usable = key.isList ? !choice.value.isEmpty()
+                                       : (choice.value == "true" || choice.value == "false");
+        if (usable)
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// The program's text with the visibility choices of the installed entry in its main group. The
+// same choices always give the same bytes, so a kept choice causes no write at the next start.
+QByteArray WithVisibilityOf(const QByteArray& installed, const QByteArray& text)
+{
+    const QList<EntryLine> choices = VisibilityChoices(installed);
+    QList<QByteArray> lines = text.split('\n');
+    if (choices.isEmpty() || MainGroup(lines).begin == 0)
+        return text;
+    for (const EntryLine& choice : choices) {
+        const QByteArray line = choice.name + '=' + choice.value;
+        const GroupRange group = MainGroup(lines);
+        const qsizetype index = FindKey(lines, group, choice.name);
+        // A key may stand only once in a group.
+        if (index >= 0) {
+            lines[index] = line;
+            continue;
+        }
+        // Before the blank lines that end the group, the text's final newline included.
+        qsizetype position = group.end;
+        while (position > group.begin && lines.at(position - 1).trimmed().isEmpty())
+            --position;
+        lines.insert(position, line);
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -127,6 +249,7 @@
 
 QByteArray CShellRegistration::DesktopEntryText(const QString& programPath)
 {
+    // The program's text alone; Register adds the visibility keys that the user has set.
     QByteArray text = ResourceBytes(desktopTemplate);
     return text.replace(execPlaceholder, ExecArgument(programPath).toUtf8());
 }
@@ -162,7 +285,7 @@
     QFile file(packagePath);
     // A file over 1 MiB (1 << 20 bytes), or one that cannot be opened, counts as not declaring the
     // type.
-    if (file.size() > maxPackageBytes || !file.open(QIODevice::ReadOnly))
+    if (file.size() > maxInstalledBytes || !file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
     // A damaged file ends the loop with an error: then it is not ours.
@@ -192,7 +315,10 @@
 {
     if (m_dataHome.isEmpty())
         return false;
-    const WriteResult entry = WriteIfDifferent(DesktopEntryPath(), DesktopEntryText(m_programPath));
+    // An entry that the user has hidden stays hidden, but still gets the current program path.
+    const QByteArray entryText =
+        WithVisibilityOf(InstalledBytes(DesktopEntryPath()), DesktopEntryText(m_programPath));
+    const WriteResult entry = WriteIfDifferent(DesktopEntryPath(), entryText);
     const WriteResult package = WriteIfDifferent(MimePackagePath(), MimePackageText());
     const WriteResult icon = WriteIfDifferent(IconPath(), IconText());
 
